The sound library promises that a virtual voice without a physical voice accepts every call and does nothing audible, but the voice tests barely check this. A voice that gets no physical voice is asked only for its position. The test for voice numbers that do not exist leaves out several calls, such as `stop_voice` and the pan and frequency setters.

Please cover voices that never got a physical voice, lost it or were never claimed, and samples that no voice plays. The driver must hear nothing, and a sound that took over a physical voice must play on undisturbed. Existing checks must stay.

The sound header makes a clear promise: a virtual voice that has no physical voice, or lost it to a more important sound, accepts every call and does nothing audible. Programs depend on this, because `start_sample` returns a valid voice number even when the sound cannot be heard. A caller then sets volume, pan and frequency on that number without knowing whether a physical voice is behind it.

The present test of that situation is thin. In the test where nothing of higher priority is stolen, `unheard` is checked for a physical voice of -1 and a position of -1, and voice 0 must not have been halted. `unheard` is not asked for its volume, its frequency or its sample there, and none of the calls that change a voice is made on it at that point.

The test for voice numbers that do not exist has a related gap. It goes through -1, 256 and 100000 and makes a list of calls on each, then requires the driver's `calls` to be empty. That list leaves out `stop_voice`, `set_voice_position`, `set_voice_frequency`, `set_voice_pan`, `stop_voice_ramp` and the two sweeps. A missing range check in any of these would index the voice tables out of bounds, and this test would not notice.

The kind of mistake I want to catch is easy to make. A voice operation has to translate a virtual voice into its physical one, and the result is -1 when there is none. An operation that forgets this case may hand -1 to the driver or write next to the physical voice table. An operation that keeps using an outdated physical number would change the sound that now owns that voice, which a player hears as a wrong volume or a sudden stop.

Both situations need the same sequence of calls, so I put it in the fixture instead of copying the list into each test. `make_voice_calls` makes the calls that change a voice, `expect_no_answers` holds the queries, and `expect_silent` combines the two with one timer period. If the list stayed inline, every new case would carry its own copy, and the copies would drift apart just as the present list has fallen behind the header.

The order inside `make_voice_calls` matters. `set_voice_volume` is documented to end a ramp, and `stop_voice_ramp` stops one, so calling either after `ramp_voice_volume` would hide a ramp that had wrongly started. The plain setters therefore come first and the three ramps last, each 1000 milliseconds long. `expect_silent` then advances the timer by `VOICE_SWEEP_PERIOD`, so a ramp that had been started on some physical voice would step and leave an entry in `calls`.

I leave `free_voice` out of the shared sequence because it ends the state under test. Each test calls it afterwards, and the list of driver calls must still be empty then. For the voices in range I also check that `sample_played` is null after the free, which is how the voice table marks a free voice.

The first new case is a voice that never got a physical voice. With `spl` at priority 101 on all 64 physical voices and `quiet` at priority 100, `start_sample` returns a voice whose `physical` is -1. Under the present lines only its position is queried. Under the new lines its volume and frequency must also be -1, `check_voice` must be null, and the whole sequence of calls must leave `calls` empty. Every heard sound must still hold the physical voice it began with.

The second case is the more interesting one, because the physical voice exists but belongs to another sound. After `fill_all(0)`, a new sound started with volume 200, pan 30, frequency 2000 and looping takes physical voice 0, and the first voice is left with -1. I then drive the first voice with volume 1, pan 1 and frequency 11025. The new owner must still answer 200, 30 and 44100, because 2000 thousandths of 22050 is 44100. An operation that remembered the old physical number would fail here even if it handled a plain -1 correctly.

The third case is a number in range that nobody claimed. I take 0, 200 and `VIRTUAL_VOICE_COUNT - 1`, so that the last valid number, 255, stands beside the 256 that the test for nonexistent numbers already uses. Once these voices are freed, `claim_voice` must hand out voice 0 with physical voice 0, which shows that the calls left nothing behind in the tables.

Samples need the same care. `halt_sample` is documented to free every voice that plays the sample, and a voice that lost its physical voice still keeps its sample. If such a voice were skipped, it would hold a pointer to a sample that `free_sample` is about to release. The new case lets a second sample take physical voice 0 and then halts `spl`. No voice may refer to `spl` any more, and the driver must record exactly 126 calls, a halt and an unbind for each of the other 63 physical voices. Voice 0 must not be halted, since it belongs to the second sample by then.

The header also says that `retune_sample` does nothing when no voice plays the sample. At present the retune test ends after checking that voice 7 keeps volume 0. I extend it with a sample that no voice plays, and require that retuning, halting and freeing it leaves `calls` empty. The voices already claimed in that test make this stronger than it would be on empty tables, because there are other sounds that a wrong match could hit.

One query stays apart. `get_voice_pan` is still asserted to be -1 for numbers that do not exist, but I do not put it into `expect_no_answers`. The header states the -1 of an unbound voice for volume and frequency, and I would still have to check what it promises for pan, so I prefer not to pin an answer I have only inferred. The setter and the sweep for pan are covered all the same, since their effect shows in `calls`.

No existing check gets weaker. For nonexistent numbers the arguments of some calls change, for example the play mode gains `PLAYMODE_LOOP`, but every call made today is still made and the list must still be empty at the end. `expect_silent` does not clear `calls` itself, so in that loop a stray call for one number cannot be wiped out by the next. It also adds the voice number to any failure message through `SCOPED_TRACE`, because a bare line number inside a shared helper would not say which voice went wrong.

@@ -1,6 +1,7 @@
 // Samples and voices: claiming (free voices, ended sounds, stealing by priority, age and looping),
 // the voice operations and their scaling by flip_pan and the digital volume, the ramp emulation
-// on the timer, and calls with voice numbers or samples that do not exist.
+// on the timer, and calls that must not reach the driver: on voices without a physical voice, with
+// samples that no voice plays, and with voice numbers or samples that do not exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,41 @@
     for (int i = 0; i < PHYSICAL_VOICE_COUNT; ++i)
       voices.push_back(start_sample(spl, 255, 128, 1000, loop));
     return voices;
+  }
+  // The answers of a voice that has no physical voice.
+  void expect_no_answers(int voice) {
+    EXPECT_EQ(get_voice_position(voice), -1);
+    EXPECT_EQ(get_voice_volume(voice), -1);
+    EXPECT_EQ(get_voice_frequency(voice), -1);
+    EXPECT_EQ(check_voice(voice), nullptr);
+  }
+  // Makes the calls that change a voice (but does not free it); the ramps come last, so that
+  // nothing ends them again.
+  void make_voice_calls(int voice) {
+    rebind_voice(voice, spl);
+    autokill_voice(voice);
+    set_voice_priority(voice, 1);
+    start_voice(voice);
+    stop_voice(voice);
+    set_voice_position(voice, 10);
+    set_voice_playmode(voice, PLAYMODE_BACKWARD | PLAYMODE_LOOP);
+    stop_voice_ramp(voice);
+    set_voice_volume(voice, 1);
+    set_voice_frequency(voice, 11025);
+    set_voice_pan(voice, 1);
+    ramp_voice_volume(voice, 1000, 255);
+    sweep_voice_frequency(voice, 1000, 44100);
+    sweep_voice_pan(voice, 1000, 255);
+  }
+  // Nothing done to the voice reaches the driver, neither at once nor from the timer. The caller
+  // clears the driver's calls beforehand.
+  void expect_silent(int voice) {
+    SCOPED_TRACE("voice " + std::to_string(voice));
+    expect_no_answers(voice);
+    make_voice_calls(voice);
+    advance_ticks(VOICE_SWEEP_PERIOD);
+    EXPECT_TRUE(the_test_digi().calls.empty());
+    expect_no_answers(voice);
   }
   bool called(const std::string &call) const {
     const auto &calls = the_test_digi().calls;
@@ -125,13 +161,62 @@
   const int unheard = start_sample(quiet, 255, 128, 1000, 0);
   ASSERT_EQ(unheard, 64);
   EXPECT_EQ(corvane::virtual_voices[unheard].physical.load(), -1);
-  EXPECT_EQ(get_voice_position(unheard), -1);
+  expect_no_answers(unheard);
   EXPECT_FALSE(called("halt 0"));
   // A lower priority of a voice itself makes it fair game.
   set_voice_priority(9, 100);
   const int voice = start_sample(quiet, 255, 128, 1000, 0);
   EXPECT_EQ(corvane::virtual_voices[voice].physical.load(), 9);
   free_sample(quiet);
+}
+
+TEST_F(VoicesTest, AVoiceThatNeverGotAPhysicalVoiceIsSilent) {
+  spl->priority = 101;
+  const std::vector<int> heard = fill_all(1);
+  sample *quiet = new_sample(8, 0, 8000, 10);
+  quiet->priority = 100;
+  const int unheard = start_sample(quiet, 255, 128, 1000, 0);
+  ASSERT_EQ(corvane::virtual_voices[unheard].physical.load(), -1);
+  the_test_digi().calls.clear();
+  expect_silent(unheard);
+  free_voice(unheard);
+  EXPECT_TRUE(the_test_digi().calls.empty());
+  EXPECT_EQ(corvane::virtual_voices[unheard].sample_played.load(), nullptr);
+  // Every heard sound still has the physical voice it started with.
+  for (int i = 0; i < PHYSICAL_VOICE_COUNT; ++i)
+    EXPECT_EQ(corvane::virtual_voices[heard[i]].physical.load(), i);
+  free_sample(quiet);
+}
+
+TEST_F(VoicesTest, AVoiceThatLostItsPhysicalVoiceLeavesTheNewOwnerAlone) {
+  const int lost = fill_all(0).front();
+  const int owner = start_sample(spl, 200, 30, 2000, 1);
+  ASSERT_EQ(corvane::virtual_voices[owner].physical.load(), 0);
+  ASSERT_EQ(corvane::virtual_voices[lost].physical.load(), -1);
+  the_test_digi().calls.clear();
+  expect_silent(lost);
+  free_voice(lost);
+  EXPECT_TRUE(the_test_digi().calls.empty());
+  EXPECT_EQ(corvane::virtual_voices[lost].sample_played.load(), nullptr);
+  // The sound that took the physical voice plays on as it was started.
+  EXPECT_EQ(corvane::physical_voices[0].owner.load(), owner);
+  EXPECT_EQ(corvane::physical_voices[0].playmode.load(), PLAYMODE_LOOP);
+  EXPECT_EQ(get_voice_volume(owner), 200);
+  EXPECT_EQ(get_voice_pan(owner), 30);
+  EXPECT_EQ(get_voice_frequency(owner), 44100);
+  EXPECT_EQ(check_voice(owner), spl);
+}
+
+TEST_F(VoicesTest, AVoiceThatNobodyClaimedIsSilent) {
+  for (int voice : {0, 200, VIRTUAL_VOICE_COUNT - 1}) {
+    expect_silent(voice);
+    free_voice(voice);
+    EXPECT_EQ(corvane::virtual_voices[voice].sample_played.load(), nullptr);
+  }
+  EXPECT_TRUE(the_test_digi().calls.empty());
+  // The calls left nothing behind: the first claim gets the first voices.
+  EXPECT_EQ(claim_voice(spl), 0);
+  EXPECT_EQ(corvane::virtual_voices[0].physical.load(), 0);
 }
 
 TEST_F(VoicesTest, FlipPanAndDigitalVolumeScaling) {
@@ -160,6 +245,13 @@
   EXPECT_EQ(the_test_digi().frequency[3], 11025);
   EXPECT_EQ(corvane::physical_voices[3].playmode.load(), PLAYMODE_LOOP);
   EXPECT_EQ(the_test_digi().volume[7], 0);
+  // No voice plays this one, so the driver hears nothing of it.
+  sample *unplayed = new_sample(8, 0, 8000, 10);
+  the_test_digi().calls.clear();
+  retune_sample(unplayed, 10, 20, 500, 1);
+  halt_sample(unplayed);
+  free_sample(unplayed);
+  EXPECT_TRUE(the_test_digi().calls.empty());
   free_sample(other);
 }
 
@@ -189,6 +281,21 @@
   EXPECT_EQ(corvane::physical_voices[0].owner.load(), -1);
 }
 
+TEST_F(VoicesTest, HaltSampleFreesVoicesThatLostTheirPhysicalVoiceToo) {
+  fill_all(0);
+  sample *other = new_sample(8, 0, 8000, 10);
+  const int owner = start_sample(other, 255, 128, 1000, 0);
+  ASSERT_EQ(corvane::virtual_voices[owner].physical.load(), 0);
+  the_test_digi().calls.clear();
+  halt_sample(spl);
+  for (const auto &voice : corvane::virtual_voices) EXPECT_NE(voice.sample_played.load(), spl);
+  // A halt and an unbind for each physical voice but the one the other sample took.
+  EXPECT_EQ(the_test_digi().calls.size(), 2u * (PHYSICAL_VOICE_COUNT - 1));
+  EXPECT_FALSE(called("halt 0"));
+  EXPECT_EQ(check_voice(owner), other);
+  free_sample(other);
+}
+
 // Steps of the emulated ramp until it ends, counted in timer periods of 1/50 second.
 int emulated_steps(int time, int end) {
   const int before = static_cast<int>(the_test_digi().calls.size());
@@ -223,19 +330,9 @@
 
 TEST_F(VoicesTest, VoiceNumbersThatDoNotExist) {
   for (int voice : {-1, 256, 100000}) {
-    EXPECT_EQ(get_voice_position(voice), -1);
-    EXPECT_EQ(get_voice_volume(voice), -1);
-    EXPECT_EQ(get_voice_frequency(voice), -1);
     EXPECT_EQ(get_voice_pan(voice), -1);
-    EXPECT_EQ(check_voice(voice), nullptr);
+    expect_silent(voice);
     free_voice(voice);
-    rebind_voice(voice, spl);
-    start_voice(voice);
-    set_voice_volume(voice, 1);
-    ramp_voice_volume(voice, 10, 1);
-    set_voice_playmode(voice, PLAYMODE_BACKWARD);
-    autokill_voice(voice);
-    set_voice_priority(voice, 1);
   }
   EXPECT_TRUE(the_test_digi().calls.empty());
   EXPECT_EQ(claim_voice(nullptr), -1);
